lunavel-soak can give a verdict it has no basis for. Malformed numbers are accepted: `--frames 10k` runs ten frames and `--delay abc` runs with no delay. Other bad arguments get just the usage line, without saying which one is wrong. If the memory figures cannot be read, the run can still end with "ok: no growth", and a run of exactly 20000 frames is judged without a baseline. Bad arguments, including a frame count of zero, should exit 2 and name the culprit. Unreadable memory should fail the run and say so. Valid command lines should keep working.

The value of this tool is its last line and its exit code, because whoever runs it will probably look at little else after a long run. So the errors that matter most are the ones that end in a confident but wrong verdict. I see three sources of them: the argument loop, the comparison of the two memory readings, and the choice of the warm-up frame.

The argument loop passes each value to `strtoull`, `strtol` or `strtoul` with a null end pointer and uses whatever comes back. Those functions stop at the first character they do not understand, and the null end pointer discards that information. `--frames 10k` therefore becomes 10, and `--delay abc` becomes 0. `--frames -1` is worse, since `strtoull` negates into the unsigned range and yields 18446744073709551615, a run that never ends in practice.

The casts hide a second kind of mistake. Where `long` has 64 bits, `--delay 4294967298` is narrowed to 2 by the cast to `int32_t`, and `--seed 4294967297` becomes 1. The run then soaks a configuration that nobody asked for. The top comment promises exit code 2 on bad arguments, and today that holds for an unknown option or a missing value, but not for a bad number.

Even where the loop does refuse, it prints only the usage line. With several options on the command line, the user has to work out whether a name was misspelled or a value was left off at the end. I want one line naming the option and the problem, followed by the same usage text as now.

I put the numeric handling into one helper, `takeNumber`, used by all three options. It checks that a value follows, parses it with `strtoll`, and requires that something was parsed, that the parse reached the end of the text, that `errno` is not `ERANGE`, and that the result lies between the given bounds. Repeating those checks in every branch would make the loop hard to read, and sooner or later one of them would be forgotten. A signed 64-bit parse covers all three options, and because it does not wrap a minus sign, a negative count fails the range check.

The bounds need some care. The seed takes the full `uint32_t` range. The frame count runs from 1 to `INT64_MAX`, which matches `frameIndex` being an `int64_t` in the public interface. For the delay I allow the whole `int32_t` range, including negative values, because `createSmoothAlgo` is documented to reject a negative `delayNum`, as well as one whose buffer length does not fit. Duplicating that rule in the tool would give it two owners. `strtoll` still skips leading blanks and takes a plus sign, so a value such as `+5` remains valid.

A frame count of zero deserves an explicit refusal. With no frames there is nothing to warm up and nothing to measure, so no verdict about growth can mean anything. Treating it as a bad argument is more honest than inventing a special result for it, and the lower bound of 1 covers it without another branch.

The second source is the verdict. A memory field that cannot be read is represented as -1, and the present `grew` expression compares those values as if they were kilobytes. If both readings fail, -1 > -1 is false for both fields, `grew` is false, and with finite results the tool prints "ok: no growth, every result finite" and returns 0. If just the baseline fails, any real figure at the end is greater than -1 and the tool reports growth that it never measured.

I add a small predicate, `wasRead`, and compute `measured` from both readings. `grew` is evaluated only when `measured` is true, the "ok" line requires it, and the exit code is 1 without it. A dedicated FAIL line says that memory could not be read, so nobody searches the engine for a leak. I considered aborting as soon as a reading fails, but the check for finite results does not depend on memory and still tells the user something. Exit code 1 fits better than 2, since the arguments were fine and the check did not pass. The top comment has to mention this new reason for exit code 1.

The third source is an off-by-one in `warmUp`. For fewer than 20000 frames it is half the count, otherwise it is 20000. Frames are numbered from 0, so a run of exactly 20000 frames ends at frame 19999 and never reaches the warm-up frame where the baseline is taken. The baseline then probably keeps its initial zeros, which would make any real reading look like growth, and `wasRead` alone would not catch that because zero is not negative. Changing the comparison to `<=` gives 10000 for that count. For 20001 frames it remains 20000, and for a single frame it is 0, so every accepted count reaches its baseline. I state that requirement in the comment above the line.

Two inputs show the difference. With `--frames 10k`, the present lines set `frames` to 10 and go on. The new lines print `--frames wants a whole number from 1 to 9223372036854775807, not "10k"`, then the usage line, and exit with 2. With `--delay` as the last argument, the present lines print just the usage, while the new ones first print `--delay needs a value`.

A test should pin down exit code 2 and the named option for an empty value, trailing letters, a value above the range, a missing value, an unknown option and `--frames 0`. It should also check that `--delay -1` still gets past the parser, that `--seed 4294967295` is accepted, and that a run of 20000 frames prints its warm-up reading. The unreadable case is harder to arrange, because it needs an environment where `/proc/self/status` cannot be opened. There the expected outcome is the new FAIL line, no "ok" line, and exit code 1.

@@ -2,8 +2,8 @@
 // moves and stops, frames without a subject, repeated frames, frames whose
 // mapping is refused, a reset every 10,000 frames), through the shipped library.
 // Reports peak and current resident memory after the warm-up and at the end, and
-// every result that is not finite. Exits 1 if memory grew or a result was not
-// finite, 2 on bad arguments.
+// every result that is not finite. Exits 1 if memory grew or could not be read, or
+// a result was not finite, 2 on bad arguments.
 //
 //   lunavel-soak [--frames N] [--delay D] [--seed S] [--quiet-log]
 //
@@ -11,6 +11,7 @@
 // information lines before formatting them (faster, same engine work).
 #include <android/log.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
 #include <cmath>
@@ -51,6 +52,9 @@
 };
 
 Memory memoryNow() { return Memory{statusKilobytes("VmHWM:"), statusKilobytes("VmRSS:")}; }
+
+// False when a field is the -1 that statusKilobytes() gives for one it could not read.
+bool wasRead(const Memory& memory) { return memory.peak >= 0 && memory.resident >= 0; }
 
 // The frame stream: deterministic for a seed.
 class Stream {
@@ -92,6 +96,34 @@
     float vy_ = -1.75f;
 };
 
+// Prints the usage line and returns the exit code for bad arguments.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--frames N] [--delay D] [--seed S] [--quiet-log]\n", program);
+    return 2;
+}
+
+// Reads the value after the option at argv[*i] and moves *i onto it. Where there is
+// none, or it is not a whole number from low to high, says so on stderr and returns
+// false.
+bool takeNumber(int argc, char** argv, int* i, int64_t low, int64_t high, int64_t* value) {
+    const char* const option = argv[*i];
+    if (*i + 1 >= argc) {
+        std::fprintf(stderr, "%s needs a value\n", option);
+        return false;
+    }
+    const char* const text = argv[++*i];
+    char* end = nullptr;
+    errno = 0;
+    const long long parsed = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || parsed < low || parsed > high) {
+        std::fprintf(stderr, "%s wants a whole number from %" PRId64 " to %" PRId64 ", not \"%s\"\n", option, low,
+                     high, text);
+        return false;
+    }
+    *value = parsed;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,17 +132,28 @@
     uint32_t seed = 1;
     bool quietLog = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
-            frames = std::strtoull(argv[++i], nullptr, 10);
-        } else if (std::strcmp(argv[i], "--delay") == 0 && i + 1 < argc) {
-            delayNum = static_cast<int32_t>(std::strtol(argv[++i], nullptr, 10));
-        } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
-            seed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+        int64_t value = 0;
+        if (std::strcmp(argv[i], "--frames") == 0) {
+            if (!takeNumber(argc, argv, &i, 1, INT64_MAX, &value)) {
+                return usage(argv[0]);
+            }
+            frames = static_cast<uint64_t>(value);
+        } else if (std::strcmp(argv[i], "--delay") == 0) {
+            // Any int32: which delays are possible is for createSmoothAlgo() to say.
+            if (!takeNumber(argc, argv, &i, INT32_MIN, INT32_MAX, &value)) {
+                return usage(argv[0]);
+            }
+            delayNum = static_cast<int32_t>(value);
+        } else if (std::strcmp(argv[i], "--seed") == 0) {
+            if (!takeNumber(argc, argv, &i, 0, UINT32_MAX, &value)) {
+                return usage(argv[0]);
+            }
+            seed = static_cast<uint32_t>(value);
         } else if (std::strcmp(argv[i], "--quiet-log") == 0) {
             quietLog = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--frames N] [--delay D] [--seed S] [--quiet-log]\n", argv[0]);
-            return 2;
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return usage(argv[0]);
         }
     }
     __android_log_set_logger(discard);
@@ -126,7 +169,8 @@
     }
 
     // Warm-up: past the first reset, so that every path has run once before the baseline.
-    const uint64_t warmUp = frames < 20000 ? frames / 2 : 20000;
+    // Always below frames: the loop takes the baseline when it reaches this frame.
+    const uint64_t warmUp = frames <= 20000 ? frames / 2 : 20000;
     const auto started = std::chrono::steady_clock::now();
     Stream stream(seed);
     uint64_t results = 0;
@@ -170,15 +214,19 @@
     std::printf("after %" PRIu64 " frames: VmHWM %ld kB, VmRSS %ld kB\n", frames, end.peak, end.resident);
     std::printf("results %" PRIu64 ", refused %" PRIu64 ", not finite %" PRIu64 ", %.1f s (%.2f us per frame)\n",
                 results, refused, nonFinite, seconds, frames > 0 ? seconds * 1e6 / static_cast<double>(frames) : 0.0);
-    const bool grew = end.peak > start.peak || end.resident > start.resident;
+    const bool measured = wasRead(start) && wasRead(end);
+    const bool grew = measured && (end.peak > start.peak || end.resident > start.resident);
+    if (!measured) {
+        std::printf("FAIL: memory could not be read from /proc/self/status\n");
+    }
     if (grew) {
         std::printf("FAIL: memory grew after the warm-up\n");
     }
     if (nonFinite > 0) {
         std::printf("FAIL: %" PRIu64 " results were not finite\n", nonFinite);
     }
-    if (!grew && nonFinite == 0) {
+    if (measured && !grew && nonFinite == 0) {
         std::printf("ok: no growth, every result finite\n");
     }
-    return grew || nonFinite > 0 ? 1 : 0;
-}
+    return !measured || grew || nonFinite > 0 ? 1 : 0;
+}
